The tests of what the radio holds check which echo is confirmed, which is still expected and how many characters are lost. They never check which text of the input area becomes unsent again. The table of what goes back states only a number, so giving back the wrong characters would pass. Each of these cases should state the text itself. The tests should also cover lost text that is sent again, alone or with new text after it, giving back more than was taken, and a forgotten radio. A mistake here makes the terminal skip or repeat what the user typed.

The `RadioHolds` cases replay sends, polls, waits and replies, and then compare three things: the confirmed echo, the echo still expected in `m_strInput`, and `lostInput`. None of these is the input area. The user cares whether the text on the screen is marked as sent or unsent, and that depends on `m_cpInputUnsent`, which the test never looks at.

The second table, in `WhatGoesBack`, comes closer. It compares `UnconfirmedInput()` with a number called `back`. That is a count only: nothing moves the boundary by it and nothing reads the text behind the boundary. A boundary that moves one character too far, or not at all, would therefore go unnoticed here.

The header gives what I need to close this gap. `EditInputExactly` puts text in, `TakeUnsent` takes it and moves the boundary, and `GiveBack` moves the boundary back and returns by how many characters. `m_inputText` and `m_cpInputUnsent` are public module state. The tests can therefore work the input model directly, without a widget.

I add an `unsent` field to `HoldCase`, the text that would be unsent once everything the radio still holds goes back. I put it before `lostInput` rather than at the end with a default. With a default, a new case could leave it out and silently claim that nothing goes back. Placed where it is, every existing case that gives a `lostInput` has to state its text, and `lostInput` can keep its default of -1.

The send step has to change for this to mean anything. Today it passes `s.text` to `Written` both as the radio text and as the input, and no input area is involved. Under the new lines it puts the text at the end of the area, takes everything unsent up to that end, and applies `SubstituteCharacters` before calling `Written`. `WhatGoesBack` already uses that same function to make the radio text from the input.

Fillers and end marks need their own branch. They do not come from the input area, and the header says that `Written` gets no input for them. At present the step passes their own text as input, which would count characters that nobody typed. The new branch passes an empty `QString`, so the end mark case can expect exactly "B" to go back, and the filler case exactly "HI".

A loss is the other way text becomes unsent. When a reply reports `lost`, the test now calls `GiveBack(r.lostInput)` and checks that all of those characters were given back. At the end it gives back what `UnconfirmedInput()` still counts. The field therefore covers both lost text and text that is merely waiting.

Take the case that sends "HELLO", gets "TB500;", and one second later gets "TB000;". The bound is 2 characters per second, so five characters are too many for that second, and the case expects `lostInput` 5. Today the check stops at this number. Under the new lines the boundary also goes back over the five characters, and the unsent text must be "HELLO". In the last existing case, where "HE" is confirmed first, the unsent text must be "LLO" and not the whole word.

Taking everything unsent at each send also lets a case continue after a loss. `sendAgain()` is a send step with no new text, so only what went back is taken. One new case loses "HELLO", sends it again, waits three seconds and expects it to be confirmed with nothing left unsent. Another sends "DE" after the loss, so that "HELLODE" goes in one command. With "TB200;" after four seconds, "HELLO" is confirmed and "DE" is still to go back.

Two further cases cover the distance between input characters and radio characters, a third covers text written after the poll, and a fourth covers plain partial progress. For "=K" with "TB200;" nothing is confirmed: the expected echo is "BTK", but the text to go back is "=K", two characters and not three. For "A@B" in RTTY the "@" is dropped, so "TB100;" confirms "A" and the unsent text is "@B". With "CD" written after the poll, "TB100;" confirms only "A" and "BCD" goes back. "HELLO" with "TB300;" gives back "LLO". I kept the waits in these cases within two characters per second, so that no loss is reported.

In `WhatGoesBack` I turn `back` from a number into the text. The size is still compared with `UnconfirmedInput()`, so the old check stays in full, and the text behind the boundary is compared as well. For "AB\rCD" with "TB400;" the old row says 3, and the new row says "\rCD", which shows that the carriage return goes back whole. For "AB@" with "TB100;" the row changes from 2 to "B@".

Both tests need the same last step, so one small helper, `UnsentOnceBack`, gives back n characters, checks that `GiveBack` returns n, and returns the text from the boundary on. In the table test I read `UnconfirmedInput()` before I call `ResetInput`. The count then cannot depend on whether resetting the area touches the record of the radio, which I would otherwise have to check.

Two rules fit neither table. `GiveBack` is documented to give back fewer characters when there are not as many, so with the boundary at 2 a request for 5 must return 2 and leave the boundary at 0. A further request must return 0, and the text itself must not change. `ForgetRadio` is documented to leave nothing known, so after a written "CQ" and a poll, `UnconfirmedInput()` must fall from 2 to 0 and the poll marks must be empty.

I deliberately leave two situations out. I do not pin what happens to text written after the poll whose reply reports a loss, because the header does not settle it clearly enough for a test to decide. I also do not pin the colour of a carriage return in the confirmed echo, since that belongs to the matcher. Everything I do expect follows from the header comments or from values the tables already hold, so the program itself should need no change.

@@ -221,7 +221,9 @@
 // than the mode can send means the text was lost, not sent.
 struct Step {
     enum Kind { Send, Poll, Reply, Wait } kind;
-    QString text;      // Send: what went in one "KY"; Reply: the reply's bytes
+    // Send: what is typed; it goes in one "KY", after what went back before
+    // it (a filler or an end mark goes alone); Reply: the reply's bytes
+    QString text;
     DataMode mode = CW;
 };
 struct HoldCase {
@@ -229,6 +231,7 @@
     QList<Step> steps;
     QString confirmed; // shown in the echo colour, in all
     QString expected;  // still expected afterwards
+    QString unsent;    // input text unsent once all the radio still holds goes back
     int lostInput = -1; // -1: nothing lost
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -237,6 +240,15 @@
 Step poll() { return {Step::Poll, {}}; }
 Step reply(const char* bytes) { return {Step::Reply, QString::fromLatin1(bytes)}; }
 Step seconds(int s) { return {Step::Wait, QString::number(s)}; }
+// Nothing new is typed: only what went back goes out.
+Step sendAgain() { return send(QString()); }
+
+// The last n characters taken go back: all the input text unsent then.
+QString UnsentOnceBack(qint64 n)
+{
+    EXPECT_EQ(GiveBack(n), n);
+    return m_inputText.mid(m_cpInputUnsent);
+}
 
 class RadioHolds : public ::testing::TestWithParam<HoldCase> {};
 
@@ -247,15 +259,23 @@
     setMicrosecondClock([&] { return nowUs; });
     InitializeTerminal();
     m_fastestCps = {2.0, 2.0, 2.0};
+    ResetInput(QString());
     QString confirmed;
     int lostInput = -1;
     for (const Step& s : c.steps) {
         switch (s.kind) {
-        case Step::Send:
-            Written(s.text, s.mode, s.text, Now());
-            if (s.text != Filler() && s.text != EndOfTransmission())
-                m_strInput += s.mode == CW ? ReplaceProsigns(s.text) : s.text;
+        case Step::Send: {
+            if (s.text == Filler() || s.text == EndOfTransmission()) {
+                Written(s.text, s.mode, QString(), Now());
+                break;
+            }
+            EditInputExactly(m_inputText.size(), 0, s.text);
+            const QString input = TakeUnsent(m_inputText.size(), m_inputText.size());
+            const QString radio = SubstituteCharacters(input, s.mode);
+            Written(radio, s.mode, input, Now());
+            m_strInput += s.mode == CW ? ReplaceProsigns(radio) : radio;
             break;
+        }
         case Step::Poll:
             PollWritten(Now());
             break;
@@ -267,8 +287,10 @@
             for (const Terminal::Run& run : r.runs)
                 if (run.colour == kEchoGreen)
                     confirmed += run.text;
-            if (r.lost)
+            if (r.lost) {
                 lostInput = r.lostInput;
+                EXPECT_EQ(GiveBack(r.lostInput), r.lostInput);
+            }
             break;
         }
         }
@@ -276,6 +298,7 @@
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(m_strInput, c.expected);
     EXPECT_EQ(lostInput, c.lostInput);
+    EXPECT_EQ(UnsentOnceBack(UnconfirmedInput()), c.unsent);
     setMicrosecondClock({});
 }
 
@@ -283,33 +306,51 @@
     Cases, RadioHolds,
     ::testing::Values(
         HoldCase{"text after the poll is not in its count",
-                 {send("CQ"), poll(), send("DE"), seconds(1), reply("TB000;")}, "CQ", "DE"},
+                 {send("CQ"), poll(), send("DE"), seconds(1), reply("TB000;")}, "CQ", "DE", "DE"},
         HoldCase{"a late reply of an earlier poll",
                  {send("AB"), poll(), poll(), send("CD"), seconds(1), reply("TB000;"),
                   reply("TB200;")},
-                 "AB", "CD"},
+                 "AB", "CD", "CD"},
         HoldCase{"a prosign is one character in the radio",
-                 {send("=K"), poll(), seconds(1), reply("TB100;")}, "BT", "K"},
+                 {send("=K"), poll(), seconds(1), reply("TB100;")}, "BT", "K", "K"},
         HoldCase{"an end mark among what waits is not counted",
                  {send("AB", RTTY), send(EndOfTransmission(), RTTY), poll(), seconds(1),
                   reply("TB100;")},
-                 "A", "B"},
+                 "A", "B", "B"},
         HoldCase{"a filler before the text",
                  {send(Filler(), PSK31), send("HI", PSK31), poll(), seconds(1), reply("TB200;")},
-                 "", "HI"},
+                 "", "HI", "HI"},
         HoldCase{"sent at the mode's pace",
                  {send("HELLO"), poll(), reply("TB500;"), poll(), seconds(2), reply("TB000;")},
-                 "HELLO", ""},
+                 "HELLO", "", ""},
         HoldCase{"gone faster than the mode sends",
                  {send("HELLO"), poll(), reply("TB500;"), poll(), seconds(1), reply("TB000;")},
-                 "", "", 5},
+                 "", "", "HELLO", 5},
         HoldCase{"a reply of a poll not known grants the radio no less time",
                  {send("HELLO"), seconds(2), reply("TB500;"), poll(), reply("TB000;")},
-                 "HELLO", ""},
+                 "HELLO", "", ""},
         HoldCase{"what went before stays confirmed",
                  {send("HE"), poll(), seconds(1), reply("TB000;"), send("LLO"), poll(),
                   reply("TB300;"), poll(), reply("TB000;")},
-                 "HE", "", 3}));
+                 "HE", "", "LLO", 3},
+        HoldCase{"part of a command still waiting",
+                 {send("HELLO"), poll(), seconds(1), reply("TB300;")}, "HE", "LLO", "LLO"},
+        // Two letters of echo, but one character of the input area.
+        HoldCase{"a prosign goes back as typed",
+                 {send("=K"), poll(), seconds(1), reply("TB200;")}, "", "BTK", "=K"},
+        HoldCase{"a character the mode drops goes back with the next",
+                 {send("A@B", RTTY), poll(), seconds(1), reply("TB100;")}, "A", "B", "@B"},
+        HoldCase{"text after the poll goes back too",
+                 {send("AB"), poll(), send("CD"), seconds(1), reply("TB100;")},
+                 "A", "BCD", "BCD"},
+        HoldCase{"lost, then sent again",
+                 {send("HELLO"), poll(), reply("TB500;"), poll(), seconds(1), reply("TB000;"),
+                  sendAgain(), poll(), seconds(3), reply("TB000;")},
+                 "HELLO", "", "", 5},
+        HoldCase{"lost, then sent before new text",
+                 {send("HELLO"), poll(), reply("TB500;"), poll(), seconds(1), reply("TB000;"),
+                  send("DE"), poll(), seconds(4), reply("TB200;")},
+                 "HELLO", "DE", "DE", 5}));
 
 // What goes back to the unsent text when the radio has reported part of a
 // command sent: exactly the characters of the input area none of whose
@@ -322,19 +363,19 @@
         DataMode mode;
         QString input;
         const char* reply; // what the radio reports of it
-        qint64 back;       // input characters that go back
+        QString back;      // the input text that goes back
     } cases[] = {
-        {CW, "KLMNOP", "TB500;", 5},
-        {CW, "KLMNOP", "TB000;", 0},
-        {CW, "KLMNOP", "TB600;", 6},
-        {CW, "=KLM", "TB300;", 3},   // the prosign went
-        {RTTY, "AB\rCD", "TB300;", 2}, // A, B and the CR went, its LF not
-        {RTTY, "AB\rCD", "TB400;", 3}, // the carriage return goes back whole
-        {RTTY, "AB\rCD", "TB200;", 2}, // its line feed went too: C and D go back, C not lost
-        {RTTY, "A@B", "TB100;", 2},   // "@" is not sent in RTTY: it goes with B
-        {RTTY, "AB@", "TB100;", 2},   // ... or with the last
-        {PSK31, "AB\rC", "TB200;", 2},
-        {PSK31, "PSK", "TB100;", 1},
+        {CW, "KLMNOP", "TB500;", "LMNOP"},
+        {CW, "KLMNOP", "TB000;", ""},
+        {CW, "KLMNOP", "TB600;", "KLMNOP"},
+        {CW, "=KLM", "TB300;", "KLM"},   // the prosign went
+        {RTTY, "AB\rCD", "TB300;", "CD"}, // A, B and the CR went, its LF not
+        {RTTY, "AB\rCD", "TB400;", "\rCD"}, // the carriage return goes back whole
+        {RTTY, "AB\rCD", "TB200;", "CD"}, // its line feed went too: C and D go back, C not lost
+        {RTTY, "A@B", "TB100;", "@B"},   // "@" is not sent in RTTY: it goes with B
+        {RTTY, "AB@", "TB100;", "B@"},   // ... or with the last
+        {PSK31, "AB\rC", "TB200;", "\rC"},
+        {PSK31, "PSK", "TB100;", "K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.input.toStdString() + " " + c.reply);
@@ -348,8 +389,36 @@
         EXPECT_EQ(UnconfirmedInput(), c.input.size());
         PollWritten(Now());
         Receive(c.reply);
-        EXPECT_EQ(UnconfirmedInput(), c.back);
-    }
+        const qint64 back = UnconfirmedInput();
+        EXPECT_EQ(back, c.back.size());
+        ResetInput(c.input);
+        m_cpInputUnsent = c.input.size();
+        EXPECT_EQ(UnsentOnceBack(back), c.back);
+    }
+}
+
+// The boundary stops at the start of the input area, and the text stays.
+TEST(WhatGoesBack, NoMoreThanWasTaken)
+{
+    ResetInput("KLMNOP");
+    m_cpInputUnsent = 2;
+    EXPECT_EQ(GiveBack(5), 2);
+    EXPECT_EQ(m_cpInputUnsent, 0);
+    EXPECT_EQ(GiveBack(1), 0);
+    EXPECT_EQ(m_cpInputUnsent, 0);
+    EXPECT_EQ(m_inputText, "KLMNOP");
+}
+
+TEST(WhatGoesBack, NothingOnceTheRadioIsForgotten)
+{
+    ForgetRadio();
+    InitializeTerminal();
+    Written("CQ", CW, "CQ", Now());
+    PollWritten(Now());
+    EXPECT_EQ(UnconfirmedInput(), 2);
+    ForgetRadio();
+    EXPECT_EQ(UnconfirmedInput(), 0);
+    EXPECT_TRUE(m_pollMarks.isEmpty());
 }
 
 // A radio sending its shortest character at its top speed empties its
